A skinned list box that is already open when the screen gets larger keeps the top and bottom margins it got at construction, although its frame is drawn thicker from then on. The first and last rows can then run under the frame's edges. After the next layout the rows should lie inside the frame at the new size. Larger margins that an owner has set should stay as they are.

The constructor takes the frame's thickness at the scale of that moment and stores it in `margins`: the side widths directly, the top and bottom as the larger of the inherited margin and the frame's height. `UpdateAbsolutePosition` asks `ScreenImageScale()` again, but it refreshes only `margins.left` before it calls the base. Nothing in these lines brings the top and bottom up to date. `TopHeight` and `BottomHeight` grow with the scale just as `LeftWidth` does, so the vertical margins are stale as soon as the scale rises after construction.

Take a top edge image 16 pixels high, with an inherited top margin smaller than that. On a 600-pixel-high screen the scale is 0.78125, so the constructor stores a top margin of 12.5. When the screen becomes 768 pixels high, the scale is 1.0 and the frame's top is 16 pixels thick. Under the present lines the margin stays 12.5 after a layout, and the first row begins 3.5 pixels under the frame. With the new lines the layout raises the margin to 16. If an owner has set the top margin to 40, it is 40 before and after, because 40 already exceeds the frame's height.

The constructor already has the right rule for these two sides, namely the larger of the margin and the frame. I move that rule into a small file-local helper and call it from both places, so that construction and layout cannot drift apart. Assigning the frame's heights outright in the layout, as is done for the left side, would be shorter, but it would discard a larger margin from the base class or from an owner. The cost of taking the maximum is that a margin raised for a large screen is not lowered when the screen shrinks again. The rows then have some spare space but still lie inside the frame, and from the stored number alone I cannot tell such a margin from one the owner chose.

The call has to come before `ListBox::UpdateAbsolutePosition()`. The base probably counts the visible rows and places the scroll bar from the margins, so it should find the final vertical values there. Raising them afterwards would mean repeating that work for lists with a bar as well. The right side stays out of the helper, because the code after the base call handles the case without a bar. The constructor still sets the right margin itself, so a new list starts with the same four values as today.

A test should build the list at a height of 600, change the screen to 768, run a layout, and check that the top and bottom margins are at least the frame's heights at the new scale. A second case should set larger vertical margins first and expect the layout to keep them. A further layout at an unchanged scale should leave both values alone, since taking the maximum again gives the same result.

@@ -12,11 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises the top and bottom margins to the frame's drawn thickness at the scale. A margin that is
+// already larger, such as one set by the owner, is kept.
+void KeepRowsInsideFrame(const ListFrameSkin& frame, float scale, FloatRect* margins)
+{
+    margins->top = std::max(margins->top, frame.TopHeight(scale));
+    margins->bottom = std::max(margins->bottom, frame.BottomHeight(scale));
+}
+
+} // namespace
+
 FlimbsListBox::FlimbsListBox() : highlight_(ListFrameSkin::kFolder, "list-highlight.png")
 {
     const float scale = ScreenImageScale();
-    margins = FloatRect{frame_.LeftWidth(scale), std::max(margins.top, frame_.TopHeight(scale)),
-                        frame_.RightWidth(scale), std::max(margins.bottom, frame_.BottomHeight(scale))};
+    margins.left = frame_.LeftWidth(scale);
+    margins.right = frame_.RightWidth(scale);
+    KeepRowsInsideFrame(frame_, scale, &margins);
 }
 
 FlimbsListBox::~FlimbsListBox() = default;
@@ -33,7 +46,10 @@
 void FlimbsListBox::UpdateAbsolutePosition()
 {
     const float scale = ScreenImageScale();
+    // The screen may have grown since the last layout, and the frame's thickness with it. The
+    // margins are brought up to date first, so that the base lays the rows out inside the frame.
     margins.left = frame_.LeftWidth(scale);
+    KeepRowsInsideFrame(frame_, scale, &margins);
     ListBox::UpdateAbsolutePosition();
     // Without a bar the base leaves no right margin: the frame's side takes its place.
     if (!GetScrollBar() && margins.right < frame_.RightWidth(scale)) {
